The Animator's native bodies are handed to the script runtime as untyped pointers, so the compiler says nothing when a body's parameters or result drift from the managed declaration. The only safeguard is a comment asking people to change both together, and the registrations sit in a block of their own after the last body, far from most of the code they describe. A body that disagrees with the managed declaration recorded for its script call should fail the build, naming that call, and the record should be readable next to the body. Registered names and script behaviour must stay as they are.

The bodies here are ordinary C++ functions, but the script runtime calls them through a bare address. ORVIX_ANIMATOR_BINDING generates a function that passes AddInternalCall a name and `reinterpret_cast<const void*>(&body)`. That cast accepts any function whatever its parameters are. The present comment above the macro admits this and asks the reader to change the body and the managed declaration together.

The consequence is that a wrong body builds cleanly and fails only when a script calls it. The caller places arguments according to the managed declaration and the body reads them according to its own, with no conversion between the two. Nothing raises an error at that point; the body simply works with a wrong value.

Take set_speed, whose body takes a ScriptingObjectPtr and a float. Suppose someone changes the second parameter to double. Under the present lines the file still compiles, because the call to SetSpeed converts the double silently and the cast hides the new signature. A script that sets 1.5f then passes a 32-bit value that the body reads as 64 bits, so the Animator most likely receives something unrelated to 1.5.

The boolean is the subtler example. AnimatorSetBoolStringBody receives std::int32_t and tests `value != 0`, so 256 counts as true. If the parameter became a C++ bool, which looks like a harmless tidy-up, the body would probably examine only the low byte of the register on common platforms. The low byte of 256 is 0, so the parameter could be cleared instead of set. The present code compiles in both forms.

What is missing is a second statement of the signature that the compiler can compare with the body. Deriving it from the body would be pointless, since a body always agrees with itself. So each binding states the managed declaration explicitly as a function type, and a static_assert in the macro compares `decltype(body)` with that type through std::is_same_v. For the double version of set_speed, the stated type is `void(ManagedObject, ManagedSingle)`, the comparison is false, and the build stops with a message containing "OrvixEngine.Animator::set_speed".

I write the stated types in managed terms rather than repeating the native ones. ManagedObject, ManagedString, ManagedBoolean, ManagedInt32 and ManagedSingle are aliases for what the runtime passes or returns. A reader can then hold the line against the script-side declaration directly, and the knowledge that a System.Boolean is 32 bits wide is expressed by ManagedBoolean being ScriptingBool. That type is declared in the scripting headers as std::int32_t for exactly this purpose, so the existing SetBoolString body matches without any change.

Aliases have one limit that deserves a comment. ManagedBoolean and ManagedInt32 name the same native type, so stating one where the other belongs is not an error. That is acceptable, because both travel as the same 32 bits and the body would receive the right value. Distinct wrapper types would separate them, but they would force every body to unwrap its arguments for no gain in correctness.

A static_cast to a pointer of the stated type would also reject a wrong parameter list. I prefer the assertion because its message can include the binding's name: fullName is a string literal in every use, so it concatenates with the text around it. The assertion is also stricter, since a static_cast would let a noexcept body through as a plain function type. The check is evaluated at compile time and leaves the generated function doing the same AddInternalCall as before.

I considered generating small converting wrappers around the bodies instead, so that a body could take whatever types it liked. That would put another function between the script and each body and would conceal the calling convention rather than check it. The bodies already have the right shapes; the need is to keep them that way.

The statement is most useful where the mistake would be made, so each binding moves directly below its body. Today the nine uses form one block after AnimatorUpdateBody, and someone editing an early body such as the one for GetCurrentAnimatorStateInfo has no cue that a declaration elsewhere depends on it. With the binding under the closing brace, the parameters and their managed counterpart are read together. The macro and the aliases therefore have to come before the first body, and the #undef now follows the last use, below AnimatorUpdateBody.

The generated functions keep their names, so the kAnimatorBindings table that follows the #undef needs no adjustment. I also considered letting every binding link its own ScriptBindingRegistrationList, which would do away with the table. The registration header describes one list per API area's file, though, and breaking that convention in this file is a separate decision. Each binding still has one registration function holding a single AddInternalCall, as that header asks.

StringToHash differs from the others in having no receiver. Its declaration is `ManagedInt32(ManagedString)`, while the instance calls begin with ManagedObject. Stating this is worthwhile, because an added or forgotten receiver shifts every later argument by one. The controller getter is `ManagedObject(ManagedObject)`, which checks its result as well as its receiver. The state information call returns AnimatorStateInfo by value, so the assertion covers the struct's type but says nothing about whether its fields match the managed struct; the comment on that body still carries that obligation.

The check has an honest boundary. It compares a body with what this file states, and it cannot read the managed assembly. If the script-side declaration changes and nobody touches this file, the build still succeeds. What improves is that changing a body alone no longer compiles, and that the line to compare with the script side is beside the code. The comment above the macro says this, so that nobody takes the assertion for more than it is.

The check itself needs no run-time test, since the file not compiling is the result. It is worth trying by hand: change the speed parameter to double, or the boolean one to bool, and confirm that the error names the right call. A run-time test should pin that the same nine names are still registered, and that SetBoolString with the value 2 still sets the parameter to true, as the `value != 0` test gives both before and after.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +36,29 @@
     return static_cast<std::uint32_t>(AnimatorStringToHash(name.ToUTF8()));
 }
 
+// The managed types that the bindings below state their declarations in, each as the native type
+// the runtime passes or expects back for it.
+using ManagedObject = ScriptingObjectPtr;
+using ManagedString = ICallString;
+// 32 bits wide, so a body that takes a C++ bool does not match. The same native type as
+// ManagedInt32: the compiler does not tell the two apart.
+using ManagedBoolean = ScriptingBool;
+using ManagedInt32 = std::int32_t;
+using ManagedSingle = float;
+
+// Each use stands directly below its body and defines one parameterless function that ties a
+// managed name to that body. The declaration is the managed one as a function type, with the
+// receiver first for an instance method. The cast to a plain pointer drops the body's signature,
+// so it is compared with the declaration before that. The managed source itself is out of the
+// compiler's reach: when a declaration changes there, change it here too.
+#define ORVIX_ANIMATOR_BINDING(function, fullName, body, declaration)                              \
+    void function()                                                                                \
+    {                                                                                              \
+        static_assert(std::is_same_v<decltype(body), declaration>,                                 \
+                      "The body of " fullName " does not have the declaration stated for it");     \
+        AddInternalCall(fullName, reinterpret_cast<const void*>(&body));                           \
+    }
+
 // The struct crosses to managed code by value, so its native layout has to match the managed
 // struct field for field. The layer index is passed on unchecked.
 AnimatorStateInfo AnimatorGetCurrentAnimatorStateInfoBody(ScriptingObjectPtr self,
@@ -42,11 +66,17 @@
 {
     return AnimatorOfWrapper(self).GetCurrentAnimatorStateInfo(layer);
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_GetCurrentAnimatorStateInfo,
+                       "OrvixEngine.Animator::GetCurrentAnimatorStateInfo",
+                       AnimatorGetCurrentAnimatorStateInfoBody,
+                       AnimatorStateInfo(ManagedObject, ManagedInt32))
 
 void AnimatorSetSpeedBody(ScriptingObjectPtr self, float speed)
 {
     AnimatorOfWrapper(self).SetSpeed(speed);
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_set_speed, "OrvixEngine.Animator::set_speed",
+                       AnimatorSetSpeedBody, void(ManagedObject, ManagedSingle))
 
 // All three values go to PlayState as the script gave them; no range is applied to the layer or
 // the time here.
@@ -55,6 +85,8 @@
 {
     AnimatorOfWrapper(self).PlayState(stateID, layer, normalizedTime);
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_Play, "OrvixEngine.Animator::Play", AnimatorPlayBody,
+                       void(ManagedObject, ManagedInt32, ManagedInt32, ManagedSingle))
 
 // An Animator without a controller gives the script null, not a wrapper around nothing.
 ScriptingObjectPtr AnimatorGetRuntimeAnimatorControllerBody(ScriptingObjectPtr self)
@@ -62,12 +94,17 @@
     RuntimeAnimatorController* controller = AnimatorOfWrapper(self).GetRuntimeController();
     return controller != nullptr ? GetOrCreateManagedWrapper(controller) : nullptr;
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_get_runtimeAnimatorController,
+                       "OrvixEngine.Animator::get_runtimeAnimatorController",
+                       AnimatorGetRuntimeAnimatorControllerBody, ManagedObject(ManagedObject))
 
 // Takes no receiver, so it works without an Animator; a null name returns 0.
 std::int32_t AnimatorStringToHashBody(ICallString name)
 {
     return static_cast<std::int32_t>(NameHashOf(name));
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_StringToHash, "OrvixEngine.Animator::StringToHash",
+                       AnimatorStringToHashBody, ManagedInt32(ManagedString))
 
 // A System.Boolean arrives as a 32-bit integer.
 void AnimatorSetBoolStringBody(ScriptingObjectPtr self, ICallString name, std::int32_t value)
@@ -79,52 +116,34 @@
     // Any non-zero integer counts as true: 2 sets the parameter just as 1 does.
     animator.SetBoolByHash(NameHashOf(name), value != 0);
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_SetBoolString, "OrvixEngine.Animator::SetBoolString",
+                       AnimatorSetBoolStringBody,
+                       void(ManagedObject, ManagedString, ManagedBoolean))
 
 void AnimatorSetTriggerStringBody(ScriptingObjectPtr self, ICallString name)
 {
     Animator& animator = AnimatorOfWrapper(self);
     animator.SetTriggerByHash(NameHashOf(name));
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_SetTriggerString, "OrvixEngine.Animator::SetTriggerString",
+                       AnimatorSetTriggerStringBody, void(ManagedObject, ManagedString))
 
 void AnimatorResetTriggerStringBody(ScriptingObjectPtr self, ICallString name)
 {
     Animator& animator = AnimatorOfWrapper(self);
     animator.ResetTriggerByHash(NameHashOf(name));
 }
+ORVIX_ANIMATOR_BINDING(Register_Animator_ResetTriggerString,
+                       "OrvixEngine.Animator::ResetTriggerString", AnimatorResetTriggerStringBody,
+                       void(ManagedObject, ManagedString))
 
 // The step is handed over as given; zero and negative values are not filtered here.
 void AnimatorUpdateBody(ScriptingObjectPtr self, float deltaTime)
 {
     AnimatorManualUpdate(AnimatorOfWrapper(self), deltaTime);
 }
-
-// Each use defines one parameterless function that ties a managed name to a body. The cast to a
-// plain pointer drops the body's signature, so the compiler cannot notice when its parameters stop
-// matching the managed declaration; change both together.
-#define ORVIX_ANIMATOR_BINDING(function, fullName, body)                                           \
-    void function()                                                                                \
-    {                                                                                              \
-        AddInternalCall(fullName, reinterpret_cast<const void*>(&body));                           \
-    }
-
-ORVIX_ANIMATOR_BINDING(Register_Animator_GetCurrentAnimatorStateInfo,
-                       "OrvixEngine.Animator::GetCurrentAnimatorStateInfo",
-                       AnimatorGetCurrentAnimatorStateInfoBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_set_speed, "OrvixEngine.Animator::set_speed",
-                       AnimatorSetSpeedBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_Play, "OrvixEngine.Animator::Play", AnimatorPlayBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_get_runtimeAnimatorController,
-                       "OrvixEngine.Animator::get_runtimeAnimatorController",
-                       AnimatorGetRuntimeAnimatorControllerBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_StringToHash, "OrvixEngine.Animator::StringToHash",
-                       AnimatorStringToHashBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_SetBoolString, "OrvixEngine.Animator::SetBoolString",
-                       AnimatorSetBoolStringBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_SetTriggerString, "OrvixEngine.Animator::SetTriggerString",
-                       AnimatorSetTriggerStringBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_ResetTriggerString,
-                       "OrvixEngine.Animator::ResetTriggerString", AnimatorResetTriggerStringBody)
-ORVIX_ANIMATOR_BINDING(Register_Animator_Update, "OrvixEngine.Animator::Update", AnimatorUpdateBody)
+ORVIX_ANIMATOR_BINDING(Register_Animator_Update, "OrvixEngine.Animator::Update", AnimatorUpdateBody,
+                       void(ManagedObject, ManagedSingle))
 #undef ORVIX_ANIMATOR_BINDING
 
 const ScriptBindingRegistrationFunction kAnimatorBindings[] = {
